The init script tests do not cover a daemon that the script started and that then dies without cleaning up, as in a crash. Add that case: status should report the daemon dead with its pid file left behind, and a plain start should bring up a new daemon that stops normally. An operator relies on this to recover.

The `InitScript` fixture's only helper method is `Service`, which runs an action of the script, so it gives a test no ready way to end the daemon behind the script's back. The comment on `StalePidFileIsNotTakenForTheDaemon` promises that a pid file whose process has ended does not make the daemon count as running, but that test begins with a foreign process, `/bin/sleep 60`. What I want pinned down is the full sequence: the script starts the daemon and writes the pid file, the daemon dies, and the operator runs start again.

I put the killing into a small fixture helper, `CrashDaemon`, which sends SIGKILL and then polls `World::Alive` for up to 5 seconds. SIGKILL is the right signal because the daemon cannot catch it, so no handler of its own runs, whereas SIGTERM would exercise the orderly stop. The wait matters because `kill` returns before the process has necessarily ended, and a status call made too early could still find it running. Writing an invented number into the pid file would be simpler, but it would skip the script's own start, which is half of the case.

Suppose the first start records process 1200. After the kill, the pid file still names 1200 and `Service("status")` should give 1, the LSB code for a dead program with a pid file, not 3 for a stopped service. The next start should return 0 and record another process, say 1260. At present no check in the fixture drives that sequence; with the new test, a script that trusted the leftover file and started nothing would fail both on the pid comparison and on the start count.

The test asserts that the first pid is alive before killing it, so an unreadable pid file cannot turn into a signal to process 0. I read the stand-in's log after the final stop, when both daemons have ended: it should hold two starts and just one stop, since the killed daemon has no chance to record its end. The script itself should need no change, because it probably treats a vanished process as not running already.

@@ -61,6 +61,10 @@
     ASSERT_EQ(0755, ks::Mode(ks::kInitScript)) << "the script must be executable as shipped";
   }
   int Service(const std::string& action) { return world_.RunService(action); }
+  // Ends the daemon as a crash does, with no clean-up of its own; true once it is gone.
+  bool CrashDaemon(pid_t pid) {
+    return ko::Kill(pid, SIGKILL) && ko::WaitUntil([pid] { return !World::Alive(pid); }, 5);
+  }
 
   World world_;
 };
@@ -109,6 +113,23 @@
 
   fs::remove(kDaemon);
   EXPECT_EQ(5, Service("start"));
+}
+
+// A crashed daemon leaves its pid file behind; a plain start recovers from that.
+TEST_F(InitScript, StartsAgainAfterTheDaemonCrashed) {
+  ASSERT_EQ(0, Service("start"));
+  const pid_t first = PidFromFile();
+  ASSERT_TRUE(World::Alive(first));
+  ASSERT_TRUE(CrashDaemon(first));
+  EXPECT_EQ(1, Service("status"));
+
+  ASSERT_EQ(0, Service("start"));
+  const pid_t second = PidFromFile();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(World::Alive(second));
+  EXPECT_EQ(0, Service("stop"));
+  EXPECT_EQ(2, world_.CountInLog("daemon", "start"));
+  EXPECT_EQ(1, world_.CountInLog("daemon", "stop"));  // the crashed one logged none
 }
 
 // A pid file whose process has ended, or whose ID now belongs to another program, does
